A "[resim]" line in the sample-book mark-up always gives a 96×64 picture, so sample bodies cannot show pictures of different sizes. Let a line such as "[resim 160x100]" set width and height in pixels, from 10 to 999 each. Plain "[resim]" must stay as it is.

The picture branch compares the line with exactly "[resim]" and then fixes the size with `const int w = 96, h = 64`. The rest of the branch already works from `w` and `h`: both `\picw` and `\pich`, both goals and the call to `samplePicturePng` use them. The only obstacles to another size are the exact comparison and the two constants. A sample book gains from varied pictures, because a body's layout depends on how large they are.

I put the recognition of the line into a small helper that returns a `QSize`, and let the branch run when that size is valid. Deciding whether the line is a picture and reading its size then happen in one place. A second branch for the sized form would have to repeat the whole RTF expression. A regular expression fits better than splitting the text and calling `toInt`, since `toInt` alone also accepts signs and surrounding spaces, which I would have to reject separately.

With "[resim 160x100]", the comparison fails today, so no picture is written and the line is probably output as ordinary text. With the new branch, `w` is 160 and `h` is 100, which gives `\picw4233`, `\pich2645`, `\picwgoal2400` and `\pichgoal1500`. "[resim]" still yields 96 and 64, hence 2540, 1693, 1440 and 960 as before.

Each number must have two or three digits and no leading zero. That keeps the PNG, which is hex-encoded into the body, from growing without limit, and rules out a zero size. Lines like "[resim 5x5]" or "[resim 160 x 100]" do not match and keep their present treatment. A test should pin down the plain form, the four values for 160x100 and one rejected line. How the drawing looks at very flat sizes such as 999x10 still has to be checked in `samplePicturePng`.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace velkora::tools {
 
@@ -20,6 +21,20 @@
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + '\n';
     return out;
+}
+
+// Size in pixels of the picture a line asks for: 96×64 for "[resim]", the given size for a line
+// like "[resim 160x100]" (10 to 999 each way). Any other line is no picture and gives an invalid
+// size.
+QSize pictureSize(const QString &line)
+{
+    if (line == QLatin1String("[resim]"))
+        return QSize(96, 64);
+    static const QRegularExpression sized(QStringLiteral("^\\[resim ([1-9]\\d{1,2})x([1-9]\\d{1,2})\\]$"));
+    const QRegularExpressionMatch match = sized.match(line);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Inline mark-up: **bold** and //italic//, toggled in order of appearance.
@@ -125,11 +140,11 @@
         }
         if (line.isEmpty()) {
             rtf += "\\par\n";
-        } else if (line == QLatin1String("[resim]")) {
+        } else if (const QSize picture = pictureSize(line); picture.isValid()) {
             // \picw and \pich are in hundredths of a millimetre: 96 px at 96 per inch gives 2540
-            // and 64 px gives 1693. The goals are in twips: 1440 and 960. The trailing \pard ends
-            // the centring.
-            const int w = 96, h = 64;
+            // and 64 px gives 1693. The goals are in twips: 1440 and 960 for that size. The
+            // trailing \pard ends the centring.
+            const int w = picture.width(), h = picture.height();
             rtf += "\\qc{\\pict\\pngblip\\picw" + QByteArray::number(w * 2540 / 96) + "\\pich" +
                    QByteArray::number(h * 2540 / 96) + "\\picwgoal" + QByteArray::number(w * 15) + "\\pichgoal" +
                    QByteArray::number(h * 15) + "\n" + hexBytes(samplePicturePng(w, h)) + "}\\par\n\\pard ";
